Mistakes in the key tables go unnoticed today. A key listed twice, a scan code of zero or above 0x7F, a punctuation key without a scan code, or a shifted digit string of the wrong length still builds, and shows up only as a wrong key at run time. Such mistakes should stop the build with a message saying what is wrong. Key results must stay the same.

The key tables are written by hand, and nothing checks them. `ScanCodeOf` walks `kScans` and stops at the first entry whose `Vk` matches, so a second row for the same key is never reached. Its comment also says that an unknown key gives 0, which means that a row with scan code 0 looks just like a missing row. `kShiftedDigits` is indexed by digit, and its declared size comes from the literal, so a dropped character still compiles. In each case the error surfaces later as a key that behaves oddly, far from the row that caused it.

All of these facts are known at compile time, because the tables are `constexpr`. I therefore want `static_assert` with specific messages, not a run-time check. `ScanCodeOf` and `CharsOfKey` have no way to report a broken table except by returning 0 or an empty string, and those results already have a meaning for callers. Input handling calls `ScanCodeOf` for the scan code of a key, so a new failure result there would only push the problem outwards. A check during the build costs nothing at run time and points at the table itself.

The rules have to match what the tables legitimately contain. Scan codes may repeat: `VK_CONTROL` and `VK_LCONTROL` both have 0x1D, so only `Vk` has to be unique. The accepted scan range is 0x01 to 0x7F, because in set 1 the high bit marks a release and these are make codes. One template covers uniqueness for both tables, since `TScan` and `TKeyChars` each have a `Vk` member. For `kPunctuation` I also require that each key appears in `kScans`, because a key that types a character but has scan code 0 would probably send incomplete key data. The digit string needs ten characters plus the terminator, so its size must be 11.

Suppose someone puts `{VK_PAUSE, 0x46, false}` after the existing `VK_PAUSE` row. At present that builds, and `ScanCodeOf` still gives 0x45, so the new row is silently ignored. With the checks, the build stops and says that `kScans` lists a key twice. Or suppose the final `(` is missing from `kShiftedDigits`. At present index 9 then reads the terminating zero, so Shift+9 would yield a NUL character. With the checks, the size is 10 instead of 11 and the build fails with a message about the ten digits.

The current tables satisfy every rule, so no lookup result changes. The comment on `ScanCodeOf` explains its results by the first match winning, which no longer matters once each key is unique, so I reword it. The assertions are themselves the test, since a successful build proves them. A run-time test could still usefully pin `VK_LCONTROL` to 0x1D without the extended flag, and `VK_RCONTROL` to 0x1D with it.

@@ -54,6 +54,25 @@
     {VK_APPS, 0x5D, true},        {VK_PAUSE, 0x45, false},    {VK_SNAPSHOT, 0x37, true},
 };
 
+// Whether no key has two entries: the lookups stop at the first, so a second would be dead.
+template <typename TEntry, size_t N>
+constexpr bool ListsKeysOnce(const TEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].Vk == table[j].Vk) return false;
+  return true;
+}
+
+// Code 0 stands for an unknown key, and the high bit marks a release in set 1.
+constexpr bool ScanCodesAreMakeCodes() {
+  for (const TScan& s : kScans)
+    if (s.Scan == 0 || s.Scan > 0x7F) return false;
+  return true;
+}
+
+static_assert(ListsKeysOnce(kScans), "kScans lists a virtual key twice");
+static_assert(ScanCodesAreMakeCodes(), "kScans has a scan code outside 0x01..0x7F");
+
 // The characters one key types without Shift and with Shift.
 struct TKeyChars {
   UINT Vk;
@@ -73,10 +92,24 @@
 // Indexed by digit: '1' gives index 1, '!', and '0' gives index 0, ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// Whether every key of kPunctuation has an entry in kScans.
+constexpr bool PunctuationHasScanCodes() {
+  for (const TKeyChars& k : kPunctuation) {
+    bool found = false;
+    for (const TScan& s : kScans) found = found || s.Vk == k.Vk;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ListsKeysOnce(kPunctuation), "kPunctuation lists a virtual key twice");
+static_assert(PunctuationHasScanCodes(), "kPunctuation has a key without a scan code in kScans");
+static_assert(sizeof(kShiftedDigits) == 11, "kShiftedDigits needs one character for each of the ten digits");
+
 }  // namespace
 
-// The first matching entry wins, so VK_CONTROL and VK_LCONTROL both give 0x1D, not extended, and
-// only VK_RCONTROL is extended. An unknown key gives 0 and not extended.
+// Each key has one entry. VK_CONTROL and VK_LCONTROL both give 0x1D, not extended, and only
+// VK_RCONTROL is extended. An unknown key gives 0 and not extended.
 UINT ScanCodeOf(UINT vk, bool* extended) {
   for (const TScan& s : kScans)
     if (s.Vk == vk) {
